Signals can make some disk operations fail or give up when nothing is wrong. Truncating a file, or setting its mode or owner, reports an error if a signal interrupts the call, although opening, reading and writing carry on. A bounded lock wait counts every pause as a full 10 ms, so signals end it well before the caller's timeout, and a single try that is interrupted looks like a held lock. We want these operations to survive an interruption, and the lock wait to last the real time asked for, without rounding up to the next 10 ms.

I start from what a signal does to these calls. When a handler runs during a system call, the call may return -1 with `errno` set to `EINTR`, which says nothing about the file and only means that the call should be made again. `Open`, `ReadAt` and `WriteAt` already know this, and each has its own do-while loop. `Truncate`, `SetMode` and `SetOwner` pass the first return value straight to `Result`, so an interruption reaches the caller as `-EINTR`.

That matters because callers act on these results. The file system code empties a file through `Truncate` before writing new contents, and the replacement code does the same with its own file, so both take the result as the answer to whether the file was emptied. An interrupted `ftruncate` would probably turn into a failed save, although a second attempt would have worked. On a local disk this is rare, while slow or networked file systems are the likelier place for it.

`LockRange` has a related problem that is easier to reach. Its loop variable `waited` grows by 10 on each pass and is compared with `timeoutMs`, but nothing checks how long `nanosleep` really slept. A signal with a handler ends `nanosleep` early, even if the handler was installed with `SA_RESTART`, and its return value is ignored. The count therefore measures passes through the loop and not time.

Take a timeout of 1000 with the lock held elsewhere and a periodic signal every 2 ms. Under the present lines each pause ends after about 2 ms but still counts as 10, so after 100 pauses `waited` reaches 1000 and the caller gets `-EAGAIN` after roughly 200 ms. With the wait measured against a clock, the same call keeps trying for the full 1000 ms, and a holder that lets go after 500 ms no longer costs the caller its lock.

The count is also wrong in the other direction. `nanosleep` may sleep longer than asked, and the time spent in `fcntl` is not counted, so on a busy machine the wait runs past the timeout. The step of 10 also rounds up: a timeout of 25 gives tries at 0, 10, 20 and 30 ms. The replacement code passes in what is left of a time budget of its own, so it has a direct interest in the number being real milliseconds.

The single try has a flaw too. `EINTR` from `fcntl` is put together with `EACCES` and `EAGAIN`, and the timeout test comes right after. With `timeoutMs` at 0, which the access probe uses, an interrupted `F_SETLK` returns `-EAGAIN` even if nobody holds the lock. An interruption says nothing about the lock, so it should lead to an immediate new try and should not reach the timeout test at all.

For the repetition I want one small template, `Retry`, placed next to `Result`. It takes a callable, calls it again while the value is negative and `errno` is `EINTR`, and hands the last value to `Result`. No other call comes between the last system call and `Result`, which keeps the rule stated in the comment there. The return type is deduced, so `pread` and `pwrite` still go through the `ssize_t` overload and byte counts are not narrowed. Copying the do-while loop into three more methods would also work, but it would leave six copies of the same loop, and the missing ones are exactly how this gap arose.

Repeating these calls is safe because each describes an end state: `ftruncate` sets a length, `fchmod` a mode and `fchown` an owner and group, so a second call with the same arguments leads to the same place. `Close` is different. Linux has already released the descriptor when `close` reports `EINTR`, and by the time of a second call the number could belong to a file another thread has just opened. I leave `Close` as it is and say so in a comment, because otherwise somebody will be tempted to wrap it like its neighbours.

For the lock wait I take a deadline from `std::chrono::steady_clock`, since a wall clock can be set back or forward during the wait. Another way would be to give `nanosleep` its second argument and resume with the remaining time. That cures the early end but not the overrun, as the loop would still add up nominal pauses. With a deadline, an early wake does no harm: the loop tries the lock a little sooner and then looks at the clock.

The order inside the loop stays: first the try, then the test of the time. A timeout of 0 therefore still tries once, and a negative one does the same, because its deadline has already passed. Each pause is the smaller of 10 ms and the time left, so a timeout of 25 gives tries at about 0, 10, 20 and 25 ms. The last pause leads to one more try at the deadline or just after it, even if the process was held up while it slept. Success returns 0 at once, errors other than `EACCES` and `EAGAIN` are returned at once, and running out of time is still `-EAGAIN`.

In `Open`, the new form returns the value from `Retry` directly, which is already the negative `errno`. The flags do not change, and the handling of files that are not regular starts from the same descriptor.

A test for the lock can have a child process hold it while the parent runs an interval timer with an empty handler, then check that `LockRange` with a timeout of 200 takes at least 200 ms by the steady clock before it returns `-EAGAIN`. A second case lets the child release the lock halfway and expects 0. Timeouts of 0 and -1 on a held lock should return `-EAGAIN` promptly. An upper bound on the time should be generous, since a loaded machine can delay any wake. Interrupting `ftruncate` on demand is hard on a local file system, so for that part I would rely on plain checks that length and mode are still set correctly.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/disk.h"
@@ -20,14 +22,22 @@
 int Result(int value) { return value < 0 ? -errno : value; }
 ssize_t Result(ssize_t value) { return value < 0 ? -errno : value; }
 
+// Makes a system call again for as long as a signal interrupts it, then gives its Result. Only
+// for calls that can be repeated without harm.
+template <typename Call>
+auto Retry(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return Result(value);
+}
+
 class PosixDisk final : public Disk {
  public:
   int Open(const std::string& path, int flags, mode_t mode) override {
-    int fd;
     // Without O_NONBLOCK, opening a FIFO could wait for its other end.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -errno;
+    const int fd =
+        Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
+    if (fd < 0) return fd;
     // Regular files ignore O_NONBLOCK; a device (the menu on /dev/null, say) gets it cleared.
     struct stat info;
     if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
@@ -38,22 +48,20 @@
   }
   // May give fewer bytes than asked; 0 is the end of the file.
   ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) override {
-    ssize_t n;
-    do n = ::pread(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return Result(n);
+    return Retry([&] { return ::pread(fd, buffer, count, offset); });
   }
   ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, count, offset);
-    while (n < 0 && errno == EINTR);
-    return Result(n);
+    return Retry([&] { return ::pwrite(fd, buffer, count, offset); });
   }
-  int Truncate(int fd, off_t length) override { return Result(::ftruncate(fd, length)); }
+  int Truncate(int fd, off_t length) override {
+    return Retry([&] { return ::ftruncate(fd, length); });
+  }
   int Stat(int fd, struct stat* info) override { return Result(::fstat(fd, info)); }
   int StatPath(const std::string& path, struct stat* info) override {
     return Result(::stat(path.c_str(), info));
   }
+  // Not retried after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file another thread has just opened under the same number.
   int Close(int fd) override { return Result(::close(fd)); }
   int Unlink(const std::string& path) override { return Result(::unlink(path.c_str())); }
   int Rename(const std::string& from, const std::string& to) override {
@@ -69,8 +77,12 @@
     target->assign(buffer, static_cast<size_t>(n));
     return 0;
   }
-  int SetMode(int fd, mode_t mode) override { return Result(::fchmod(fd, mode)); }
-  int SetOwner(int fd, uid_t owner, gid_t group) override { return Result(::fchown(fd, owner, group)); }
+  int SetMode(int fd, mode_t mode) override {
+    return Retry([&] { return ::fchmod(fd, mode); });
+  }
+  int SetOwner(int fd, uid_t owner, gid_t group) override {
+    return Retry([&] { return ::fchown(fd, owner, group); });
+  }
   int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
     if (dir == nullptr) return -errno;
@@ -92,17 +104,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
-    // Poll rather than block with an alarm: a bounded wait needs no signal handler.
-    for (int waited = 0;; waited += 10) {
-      if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
-      // Either EACCES or EAGAIN may report a lock held elsewhere; other errors but EINTR end the
-      // wait at once.
-      if (errno != EACCES && errno != EAGAIN && errno != EINTR) return -errno;
-      // Tested after the try, so a timeout of 0 still tries once; 25 gives tries at 0, 10, 20 and
-      // 30 ms.
-      if (waited >= timeoutMs) return -EAGAIN;
-      struct timespec pause = {0, 10 * 1000 * 1000};
-      ::nanosleep(&pause, nullptr);
+    // Poll rather than block with an alarm: a bounded wait needs no signal handler. The clock
+    // measures the wait, since a pause may end early on a signal or run long.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const int locked = Retry([&] { return ::fcntl(fd, F_SETLK, &lock); });
+      // Either EACCES or EAGAIN may report a lock held elsewhere; success and other errors end
+      // the wait at once.
+      if (locked != -EACCES && locked != -EAGAIN) return locked;
+      // Tested after the try, so a timeout of 0 still tries once, and the last try comes at the
+      // deadline or just after it: 25 gives tries at about 0, 10, 20 and 25 ms.
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left.count() <= 0) return -EAGAIN;
+      const auto pause = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10));
+      struct timespec request = {0, static_cast<long>(pause.count())};
+      ::nanosleep(&request, nullptr);
     }
   }
 };
